A stream that starts next to others in the same process should end its packets in the same blocks as theirs, so that one wake serves them all. That alignment is lost too easily today. The 100 ms wait for it can already have run out before the first phone starts listening. A producer that has paused is still used for alignment, and its stream keeps offering its phase. An offline render can wait although its timing means nothing. Please make the wait begin with the first listener, ignore producers that have stalled, and let offline renders start at once.

The part that needs work is how a starting stream settles its packet phase. `settlePhase` compares this ring's last stamp with the process's mark, derives a number of frames to skip, and then lets the stream start. If it cannot line up yet, it returns false until `settleBy_`, and after that the stream starts on its own phase. The arithmetic is sound when both stamps come from producers that run in real time. The surrounding conditions do not make sure of that, and the deadline does not always belong to the start that is waiting.

The deadline is set in `resetStream`, and only when `settling_` is false. The condition exists so that formats which keep changing during a start do not postpone it for ever. But `resetStream` also sets `settling_` to true whenever there is a shared phase, and a format change with no phone listening probably gets there through its new epoch. Nothing settles the stream while nobody listens, so the flag stays set and the deadline simply passes.

Suppose the format changes at 0 s while the server is idle, and the first phone starts at 5 s. The reset at 0 s puts `settleBy_` at 0.1 s. The reset in `onReady` finds `settling_` still true and leaves 0.1 s in place. The first look at about 5 s is past the deadline, so a stream without a stamp, or with a mark it cannot line up with at that moment, gives up at once. With the new condition the reset at 5 s sets the deadline to 5.1 s, and the stream gets its 100 ms.

The right test is whether anyone listens. In `onReady` the reset runs before the new listener is marked as listening, so `anyListening()` is false there and the deadline is renewed. While a phone listens and the stream is still settling, another reset leaves the deadline alone, which keeps the protection against a run of format changes. I could clear `settling_` in `onReady` before the reset instead, but that hides the rule in a caller, whereas the comment that explains the deadline stands in `resetStream`. The order in `onReady` now matters, so its comment should say so.

The second weakness is the age of the stamp. `lastStamp()` returns the last publication however long ago it was. The calculation assumes that both producers publish the same blocks in the same cycles, so it counts the blocks between the two stamps from the time between them. If this producer paused after its stamp, those blocks were never written to this ring, and the constant difference between the counts no longer exists.

Take a source and a stream both at 48000 Hz, packets of 480 frames and blocks of 128. This ring's last stamp is count 48000 at 1.000 s, and then its producer pauses. At 3.000 s the mark has count 144000 and residue 0. The present lines compute -750 blocks, which is a whole number, so the result counts as clear. The offset is 48000 - 144000 + 96000, which is 0, and the stream starts at once with no skip.

If the producer resumes at 3.008 s, it publishes count 48128 while the other one publishes 144384. The counts now differ by 96256, which is 256 more than a multiple of 480, so the packets of the two streams end two blocks apart. With an age check the stamp from 1.000 s is not used, and the stream waits. After the resumed block the calculation gives 3 blocks, an offset of -96256 and a residue of 224. From a read index of 48000 the stream skips 224 frames and begins at 48224, which corresponds to 144480 in the other counts, exactly 301 packets.

The limit has to be longer than the blocks a host may use, because a stamp is naturally as old as one block just before the next one. A block of 8192 frames at 44.1 kHz lasts about 186 ms, so I take 250 ms. Reusing `PacketPhase::kFresh`, which is 60 ms, would be tempting, but it is meant for the renewal of marks and would reject a healthy producer with large blocks. A stale stamp only prevents lining up; without a mark to follow, the stream still starts immediately, as it does now.

The same check belongs in `offerPhase`. The header of the phase says that a mark not renewed for 60 ms belongs to a stream that ended or stalled. Yet `untilNextPacket` renews it on every look, and the write clock still has a stalled producer looked at every 5 ms, so a stalled owner never loses the phase while a phone listens to it. If it stops offering once its stamp is older than 250 ms, its mark expires and another running stream can take over.

The third case is an offline render. It writes as fast as the host can, so the time between two stamps says nothing about the number of blocks between them. At worst the stream waits the full 100 ms while the ring fills. The ring holds 96000 frames, two seconds at 48 kHz, so a render running at more than about twenty times real time can overflow it in that wait. Offline, the stream should therefore settle at once on its own phase and offer no mark. `untilNextPacket` probably already returns before its own offer when the host is offline, so this concerns the offer that `settlePhase` makes.

With these conditions added, one function would mix the choice of whom to follow, the wait and the modular arithmetic. I therefore move the arithmetic into a file-local function that takes the mark, the stamp and this stream's own block estimate, and returns the residue or nothing. `settlePhase` keeps the decisions. The tolerance of 0.2 blocks and the greatest common divisor of the two block estimates stay as they are. The rate can come from the mark, because `fits` has already required it to equal `sourceRate_`. No private method is needed, so the class declaration stays as it is.

The skip becomes one unsigned expression, `(*shared + period - start % period) % period`. The residue is below `period`, and so is `start % period`, so the subtraction cannot wrap. `shared` is only set when `period` is greater than 0, so there is no division by zero either. When nothing is shared, `skip_` keeps the 0 that `resetStream` gave it.

I do not realign a running stream whose producer pauses and resumes. That would discard frames in the middle of audible audio, and skipping is harmless only at a start. The cost of a misaligned stream is one more wake per packet, which is better than a click. The visible difference for phones is small: a first start may now wait up to 100 ms where the deadline used to have expired already, and a start on a paused producer may do the same while another stream offers a phase.

A test needs a transport that returns a `PacketPhase`. It should change the format while idle, let more than 100 ms pass, start a phone on a ring without a stamp, and check that the blocks published shortly afterwards still lead to the shared phase. A second test should pause a producer for more than 250 ms, start its stream against a fresh mark, resume, and expect the skip computed from the new stamp. A third should let a stalled owner's mark expire. The last should start offline with an unusable mark and expect packets on the first tick that finds enough frames.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace tidewarden::server {
 
@@ -34,6 +35,44 @@
 constexpr int variantFloat = 0;
 constexpr int variantInt24 = 1;
 constexpr int variantStereo = 2;
+
+// A starting stream waits no longer than this for the phase of the others.
+constexpr std::chrono::milliseconds settleLimit{100};
+// A producer that has published nothing for this long has stalled. Longer than the blocks a host
+// may use: 8192 frames last 186 ms at 44.1 kHz.
+constexpr std::chrono::milliseconds stallLimit{250};
+// How far from a whole number of blocks the time between two stamps may be, in blocks.
+constexpr double blockTolerance = 0.2;
+
+// Whether the producer that left `stamp` still publishes as of `realNow`. The count of one that
+// stalled stands still while the others' go on, so it no longer tells how the counts line up.
+bool stillPublishing(const audio::AudioRing::Stamp& stamp, Clock::time_point realNow) {
+    return realNow.time_since_epoch() - std::chrono::nanoseconds(stamp.ns) <= stallLimit;
+}
+
+// Where the packets of the mark's stream begin, as a count of the ring that `stamp` is from,
+// modulo the mark's period (not 0); nullopt while the two stamps do not tell.
+//
+// Both producers publish the same blocks in the same cycles, so our count and the mark's differ
+// by a constant: the two stamps' difference, less the frames published between them (whole
+// blocks, counted from the time between the stamps). A cycle published late shows as a time
+// between that is no whole number of blocks; the next look has other stamps.
+std::optional<std::uint64_t> residueOnMark(const PhaseMark& mark, const audio::AudioRing::Stamp& stamp,
+                                           std::uint64_t ownBlock) {
+    // Blocks as this stream's write clock or the mark's owner estimates them: a wake that saw two
+    // blocks at once makes an estimate a multiple of the true size, and the finer of the two is
+    // still a whole number of blocks.
+    const std::uint64_t block = std::gcd(ownBlock, mark.block);
+    if (block == 0) return std::nullopt;
+    const double blocksBetween =
+        static_cast<double>(stamp.ns - mark.ns) * mark.rate / 1e9 / static_cast<double>(block);
+    if (std::abs(blocksBetween - std::round(blocksBetween)) >= blockTolerance) return std::nullopt;
+    const auto blocks = static_cast<std::int64_t>(std::llround(blocksBetween));
+    const auto offset = static_cast<std::int64_t>(stamp.count) - static_cast<std::int64_t>(mark.count) -
+                        blocks * static_cast<std::int64_t>(block);
+    const auto p = static_cast<std::int64_t>(mark.period);
+    return static_cast<std::uint64_t>(((static_cast<std::int64_t>(mark.residue) + offset) % p + p) % p);
+}
 
 }  // namespace
 
@@ -78,35 +117,23 @@
 
 bool StreamingEngine::settlePhase(Clock::time_point realNow) {
     if (!settling_) return true;
-    const auto stamp = ring_.lastStamp();
     const std::uint64_t period = sourcePeriod();
-    const auto mark = phase_->current(realNow);
-    const bool follow = stamp && period > 0 && mark && mark->fits(sourceRate_, period);
-    // Blocks as this stream's write clock or the mark's owner estimates them: a wake that saw two
-    // blocks at once makes an estimate a multiple of the true size, and the finer of the two is
-    // still a whole number of blocks.
-    const std::uint64_t block = std::gcd(writeClock_.blockFrames(), follow ? mark->block : 0);
-    // Both producers publish the same blocks in the same cycles, so our count and the mark's
-    // differ by a constant: the two stamps' difference, less the frames published between them
-    // (whole blocks, counted from the time between the stamps). A cycle published late shows as
-    // a time between that is no whole number of blocks; the next look has other stamps.
-    const double blocksBetween =
-        follow && block > 0 ? static_cast<double>(stamp->ns - mark->ns) * sourceRate_ / 1e9 / static_cast<double>(block)
-                            : 0.0;
-    const bool clear = follow && block > 0 && std::abs(blocksBetween - std::round(blocksBetween)) < 0.2;
-    // Waits only for what it needs, and never for long: a producer that writes nothing yet
-    // starts the stream on its own phase.
-    if ((!stamp || (follow && !clear)) && realNow < settleBy_) return false;  // the ring keeps what comes
+    std::optional<std::uint64_t> shared;  // where packets begin on the others' phase, in our counts
+    // An offline render publishes as fast as the host can: the time between stamps tells nothing
+    // about its counts, and a wait would only let the ring fill. It keeps its own phase, at once.
+    if (!hostOffline_.load()) {
+        const auto stamp = ring_.lastStamp();
+        const auto mark = phase_->current(realNow);
+        const bool follow = stamp && period > 0 && mark && mark->fits(sourceRate_, period);
+        if (follow && stillPublishing(*stamp, realNow))
+            shared = residueOnMark(*mark, *stamp, writeClock_.blockFrames());
+        // Waits only for what it needs, and never for long: a producer that writes nothing yet,
+        // or nothing any more, starts the stream on its own phase.
+        if ((!stamp || (follow && !shared)) && realNow < settleBy_) return false;  // the ring keeps what comes
+    }
     settling_ = false;
     const std::uint64_t start = ring_.readIndex.load(std::memory_order_relaxed);
-    if (clear) {
-        const auto blocks = static_cast<std::int64_t>(std::llround(blocksBetween));
-        const auto offset = static_cast<std::int64_t>(stamp->count) - static_cast<std::int64_t>(mark->count) -
-                            blocks * static_cast<std::int64_t>(block);
-        const auto p = static_cast<std::int64_t>(period);
-        const std::int64_t ours = ((static_cast<std::int64_t>(mark->residue) + offset) % p + p) % p;
-        skip_ = static_cast<std::uint64_t>((ours - static_cast<std::int64_t>(start % period) + p) % p);
-    }
+    if (shared) skip_ = (*shared + period - start % period) % period;
     phaseStart_ = start + skip_;
     // At once, so that a stream starting right after this one finds the phase (its own, when it
     // is the first).
@@ -115,10 +142,12 @@
 }
 
 void StreamingEngine::offerPhase(Clock::time_point realNow) {
-    if (!phase_ || settling_) return;
+    // Offline there is no timeline that another stream could line up with.
+    if (!phase_ || settling_ || hostOffline_.load()) return;
     const std::uint64_t period = sourcePeriod();
     const auto stamp = ring_.lastStamp();
-    if (period == 0 || !stamp) return;
+    // A stalled producer's mark is left to expire, so that a stream still running takes over.
+    if (period == 0 || !stamp || !stillPublishing(*stamp, realNow)) return;
     PhaseMark mark;
     mark.rate = sourceRate_;
     mark.period = period;
@@ -384,9 +413,11 @@
     writeClock_.reset();
     skip_ = 0;
     // Only with other servers to share a phase with, and never for long: a producer that writes
-    // nothing yet starts the stream on its own phase, and formats that keep changing meanwhile do
-    // not put the start off.
-    if (phase_ != nullptr && !settling_) settleBy_ = Clock::now() + std::chrono::milliseconds(100);
+    // nothing yet starts the stream on its own phase, and formats that keep changing while a phone
+    // listens do not put the start off. With nobody listening no start is under way, though the
+    // stream may have been left settling: the time then runs anew from each reset, the last of
+    // them the one the first listener's Start makes.
+    if (phase_ != nullptr && (!settling_ || !anyListening())) settleBy_ = Clock::now() + settleLimit;
     settling_ = phase_ != nullptr;
     resampler_->reset();
     resampled_.clear();
@@ -414,7 +445,9 @@
 
     if (!anyListening()) {
         // The first listener: idle ticks may not have seen the latest rate or layout yet, and it
-        // starts from fresh audio, with the tick on its packet schedule from now on.
+        // starts from fresh audio, with the tick on its packet schedule from now on. The reset
+        // comes before the phone counts as listening: that gives the start its whole wait for the
+        // shared phase.
         applySourceChanges();
         resetStream();
         net_->wakeTick();
